When the simulator refuses a record path or a device link, the message often leaves out what the user needs to fix it. It says the path "is not a regular file", "is a symbolic link" or "belongs to another user", but not what stands there, where the link leads or whose it is. An existing link that cannot be read is even reported as leading to an empty name.

Please have these refusals name the kind of file, the link's target and the owner (by number if the account has no name), and give the system's reason for an unreadable link. What is accepted or refused must not change, and apart from the unreadable link, today's wording should remain the start of each message.

Both functions report a refusal through `error`, and in most branches that string is a fixed phrase. In `OpenRecordFile`, a failed `open` becomes "is a symbolic link" for `ELOOP`, "is not a regular file" for `ENXIO`, and the `strerror` text for anything else. A file that does open but fails the checks after `fstat` gets "is not a regular file" or "belongs to another user". `MakeDeviceLink` has "exists and is not a symbolic link" and "is a symbolic link of another user".

The facts that would help the user are already there, or one call away. `opened.st_mode` and `found.st_mode` hold the file type, and `opened.st_uid` and `found.st_uid` hold the owner. Only the message drops them, so the user has to run `ls -l` to learn what the program has just looked at. The need is to put those facts into the text and leave the decisions alone.

One branch is actually misleading. `MakeDeviceLink` tests `unreadable || !target.starts_with(kPseudoTerminals)` in a single condition and builds one message from `target`. If `read_symlink` fails, `target` is empty and the user reads "leads to , not to a pseudo-terminal". That hides the real cause, which sits in `unreadable`. This can happen when the link disappears between `lstat` and `read_symlink`. I split the condition: an unreadable link gives "is a symbolic link that cannot be read: " followed by `unreadable.message()`, and the existing "leads to" text is kept for links whose target is known. Both cases are still refused.

For the file type I want one helper, `butKind`, that turns a mode into a phrase such as " but a FIFO". Both "is not a regular file" and "exists and is not a symbolic link" read naturally with that phrase after them, so one switch serves both functions. For a mode with no recognised type it returns an empty string. That matters in `OpenRecordFile`, because its condition also covers a failed `fstat`: `opened` is zero-initialised there, and the message should then stay exactly "is not a regular file" and not invent a type.

The failed `open` needs more care, because there is no descriptor to call `fstat` on. I move the choice of text into `openRefusal`, which receives the path and the value of `errno`. For `ENXIO` it calls `lstat` on the path to learn the type. By then the file may have been replaced, so if `lstat` fails or now finds a regular file, the phrase is left off; otherwise the message could contradict itself. This second look only shapes the message: the refusal is already settled, and the function still returns -1.

For `ELOOP`, `openRefusal` reads the link and appends its target. `open` also gives `ELOOP` when there are too many links in the folders leading to the path, and in that case reading the link fails too. The text then falls back to "is a symbolic link", which is what the user gets today. I considered correcting the wording for that rare case, but it is a separate question and does not belong with adding detail.

Take a FIFO with no reader as the record path. With `O_WRONLY` and `O_NONBLOCK`, `open` fails with `ENXIO` and the message is "is not a regular file". With the new code it is "is not a regular file but a FIFO". If the FIFO does have a reader, `open` succeeds and the `S_ISREG` check refuses it instead, and because both paths use `butKind`, the user reads the same sentence. A directory as the record path fails with `EISDIR`, whose `strerror` text already names the type, so I leave that one to the system.

Now take a link path where an ordinary file stands. Today the error is "exists and is not a symbolic link"; afterwards it is "exists and is not a symbolic link but a regular file". For a link that leads to `/tmp/notes`, the text stays "leads to /tmp/notes, not to a pseudo-terminal", since it already names the target. A record path that is a link to the same file changes from "is a symbolic link" to "is a symbolic link to /tmp/notes".

For the owner, a bare number would be enough to be correct, but a name is what people recognise. `getpwuid` from `<pwd.h>` provides it, and the file already relies on POSIX calls. It returns a null pointer for an account with no entry, which is common inside containers, so `accountName` then falls back to a text like "uid 1001". `getpwuid` uses static storage, so I copy the name into a `std::string` at once. The lookup happens only on a refusal, so a successful start does not pay for it.

I put the details after the existing phrases because something may match on the start of a message. The return types and signatures stay as they are, so `q73sim_main.cpp` needs no change. The existing link test compares the boolean result and only prints `error` when it fails, so longer texts do not affect it. Whether any test compares a refusal from `OpenRecordFile` as a whole string still has to be checked.

Tests should pin down the record path as a FIFO without a reader, as a FIFO with one, and as a symbolic link, checking the type or target in the text. For the device link, a directory and a regular file in the way cover the type phrase. Each case should also assert that the call is still refused and that what stood there is untouched. The other-user texts need a second account, so they probably cannot run in an ordinary test environment, and the unreadable link depends on timing; I would check both by reading the code.

@@ -1,6 +1,7 @@
 #include "sim_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,50 @@
     return text;
 }
 
+// Ends a refusal with the kind of file that stands there, if `mode` tells it.
+std::string butKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return " but a regular file";
+        case S_IFDIR:
+            return " but a directory";
+        case S_IFLNK:
+            return " but a symbolic link";
+        case S_IFIFO:
+            return " but a FIFO";
+        case S_IFSOCK:
+            return " but a socket";
+        case S_IFCHR:
+            return " but a character device";
+        case S_IFBLK:
+            return " but a block device";
+        default:
+            return {};
+    }
+}
+
+// The name of the account `user`, or its number when it has none.
+std::string accountName(uid_t user) {
+    const struct passwd* entry = ::getpwuid(user);
+    return entry != nullptr ? entry->pw_name : "uid " + std::to_string(user);
+}
+
+// Why open() failed on `path` with `code`. The second look at the path only
+// words the message: the file is refused whatever it finds.
+std::string openRefusal(const fs::path& path, int code) {
+    if (code == ELOOP) {
+        std::error_code unreadable;
+        const std::string target = fs::read_symlink(path, unreadable).string();
+        return unreadable ? "is a symbolic link" : "is a symbolic link to " + target;
+    }
+    if (code == ENXIO) {
+        struct stat found {};
+        const bool told = ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+        return "is not a regular file" + (told ? butKind(found.st_mode) : "");
+    }
+    return std::strerror(code);
+}
+
 }  // namespace
 
 int OpenRecordFile(const fs::path& path, std::string& error) {
@@ -34,16 +79,14 @@
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = errno == ELOOP   ? "is a symbolic link"
-                : errno == ENXIO ? "is not a regular file"
-                                 : std::strerror(errno);
+        error = openRefusal(path, errno);
         return -1;
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        error = "is not a regular file";
+        error = "is not a regular file" + butKind(opened.st_mode);
     } else if (opened.st_uid != ::geteuid()) {
-        error = "belongs to another user";
+        error = "belongs to another user (" + accountName(opened.st_uid) + ")";
     } else if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
         error = std::strerror(errno);
     } else {
@@ -69,10 +112,12 @@
     std::error_code unreadable;
     const std::string target = fs::read_symlink(link, unreadable).string();
     if (!S_ISLNK(found.st_mode)) {
-        error = "exists and is not a symbolic link";
+        error = "exists and is not a symbolic link" + butKind(found.st_mode);
     } else if (found.st_uid != ::geteuid()) {
-        error = "is a symbolic link of another user";
-    } else if (unreadable || !target.starts_with(kPseudoTerminals)) {
+        error = "is a symbolic link of another user (" + accountName(found.st_uid) + ")";
+    } else if (unreadable) {
+        error = "is a symbolic link that cannot be read: " + unreadable.message();
+    } else if (!target.starts_with(kPseudoTerminals)) {
         error = "leads to " + target + ", not to a pseudo-terminal";
     } else {
         // The old link of an earlier run is replaced in one step.
